A track's clips are kept between graph builds and stamped with the media cache generation read after its items have been read. If a background job delivers a processed copy while a track is being read, the clips made without that copy are stamped as current. The rebuild that should pick the copy up then reuses them, so the item keeps playing at varispeed until something else changes.

Kept clips must never count as newer than the media they were read with. Each processed copy should also be remembered once per track, and the session's request notes should last exactly as long as the build they belong to.

The problem is the moment at which a track's clips get their generation stamp. reuseTrackClips asks the media cache for its generation to decide whether the kept entry still serves. When it does not, the track's items are read. Only afterwards does keepTrackClips call session.mediaCache.getGeneration() again and store that second value with the clips. The two numbers are assumed to be equal, and nothing makes them so.

The cache generation changes whenever an entry is added, replaced or dropped, and processed copies are added by jobs on the session's pool. Those jobs run beside the message thread, so a copy can land between the reading of an item and the call to keepTrackClips. The clip has then been filled with the varispeed fallback, while the stamp already counts the copy as known.

Concrete numbers show the effect. Say the cache is at generation 7 when reuseTrackClips runs for a track with one item at rate 1.5 whose copy is still being made. The item is read and gets its plain file at rate 1.5. The job then stores the copy and the generation becomes 8. Today keepTrackClips stores the clips under 8. The rebuild requested by the arriving copy calls reuse with 8, finds a matching entry and hands back the varispeed clip, and nothing later corrects it by itself.

With the generation taken once, before the first item is read, the same sequence ends differently. The notes of the reading hold 7, keepTrackClips sees that the cache is now at 8, and the track is forgotten. The following rebuild finds no entry, reads the item again and can find the copy. If the copy had arrived before the generation was taken, the item would have been read with the copy already in the cache, so that order is safe too.

I could store the entry under 7 and let the next build reject it, which would be correct as well. However, an entry that is already out of date when it is stored only holds copies of clips and their sources for no benefit. Forgetting the track is what the code already does when media is missing, so the two cases share one branch. The captured value is still what I pass to keep, because a job can finish between the comparison and the store. In that last window the entry goes in under the older number and the next build refuses it.

Another option would be to lock out the media jobs while a track is read, or to compare generations over the whole build. The first would make the jobs and the message thread wait for each other for no gain. The second would throw away tracks that were read entirely before or after the arrival, without making the result any more correct. The span between reuseTrackClips and keepTrackClips is exactly the span that has to be covered.

There is a small cost. If reading an item decodes its file on the spot, the generation moves during the reading and the track is read once more in the next build, whereas today it would be reused. buildGraph preloads the files not decoded yet before it reads any track, so this should be rare. It also settles after one extra reading, because the file is then in the cache. An unneeded reading is much cheaper than a clip that plays wrongly.

The generation, the requests and the missing-media mark all describe the same reading, and they have to be reset together. At present trackRequests and trackMissesMedia are separate members cleared one by one, and a third loose member would be one more thing to forget. I group them in a small struct, Reading, which reuseTrackClips replaces with a fresh value whenever a track has to be read. No note from an earlier track can then leak into the next one.

The requests kept with a track have a weakness of their own. The vector is stored as it was collected, so it probably holds one text per item that asked, repeats included. Three items that play the same file at rate 1.5 with the same pitch settings would leave three equal texts, and every later build that reuses the track copies all three and inserts them into a set that keeps one. In a project with thousands of stretched slices of a few files, that is repeated work on each rebuild. Sorting the vector and removing duplicates before keep leaves one text in that example.

Sorting changes the order of the kept requests, and I checked whether that matters. The vector handed back by reuse is only inserted into the build's set, which orders its elements itself. The set passed to supersedeProcessedMedia therefore has the same contents as before, and no job is stopped or spared because of this. The collecting side can stay as it is, since requestsOfTrack still points at a vector of juce::String.

The build's own set has a lifetime question as well. buildGraph declares a local set, points requestsOfBuild at it, and resets requestsOfBuild and requestsOfTrack by separate statements further down. Those resets are tied to reaching particular lines rather than to the life of the notes. Sources already lives for exactly one build and already owns the track's notes, so it is the natural owner of the build's set too. Its constructor points the session at the set and its destructor clears both pointers, which holds however the function is left.

With that ownership, reuseTrackClips can insert into its own set directly, and the null check on session.requestsOfBuild goes away. buildGraph then passes sources.getRequests() to supersedeProcessedMedia. The object is still alive at that point, because it is a local destroyed only when the function returns. Of the two pointers, requestsOfBuild now stays set during the final calls, which is harmless as long as those calls ask for no processed copies, and ending the caches' builds and stopping jobs should not do so. The begin and end calls of the two caches keep their order, including the reusedInBuild check before trackClips.endBuild.

Nothing changes for callers. buildGraph takes the same arguments and returns the graph in the same way, and both of its overloads keep their meaning. Rendering and freezing, which wait for pending media around their builds, benefit most, since a stale varispeed clip there would end up in a written file.

A test should pin down two things. First, an unchanged project built again with a quiet cache still reuses its tracks, so the comparison does not defeat the reuse. Second, when the cache changes between the reading of a track and its keeping, the next build reads that track again and its clip plays the processed copy at rate 1.0 instead of the file at 1.5. The second case needs control over when the copy arrives, for instance a thread that stores into the cache while builds repeat, because the window is short in normal use.

@@ -2,6 +2,9 @@
 
 #include "model/GraphBuilder.h"
 #include "model/ProcessedMedia.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // The session's side of the processed-media books, as the jobs share it.
 struct Session::MediaAccess
@@ -13,11 +16,25 @@
     }
 };
 
-// The session's live objects as the graph builder asks for them.
+// The session's live objects as the graph builder asks for them, and the notes
+// of that one build: the processed copies it asks for, in all and for the
+// track being read. The session points at these notes while this object lives.
 class Session::Sources : public GraphSources
 {
 public:
-    explicit Sources (Session& s) : session (s) {}
+    explicit Sources (Session& s) : session (s)
+    {
+        session.requestsOfBuild = &buildRequests;
+    }
+
+    ~Sources() override
+    {
+        session.requestsOfTrack = nullptr;
+        session.requestsOfBuild = nullptr;
+    }
+
+    // Every processed copy the build asked for, those of reused tracks included.
+    const std::set<juce::String>& getRequests() const { return buildRequests; }
 
     std::shared_ptr<TrackState> getTrackState (const juce::String& id) override { return session.getTrackState (id); }
     std::shared_ptr<SendState> getSendState (const juce::String& id) override { return session.getSendState (id); }
@@ -27,26 +44,26 @@
     bool makeClip (const juce::ValueTree& item, PlaybackGraph::Clip& clip) override
     {
         const auto made = session.makeClip (item, clip);
-        trackMissesMedia = trackMissesMedia || ! made;
+        reading.missesMedia = reading.missesMedia || ! made;
         return made;
     }
 
     bool reuseTrackClips (const juce::ValueTree& track, PlaybackGraph::Track& out) override
     {
+        // Taken before any item is read: a copy that a job delivers during the
+        // reading must not pass for one the clips were made with.
+        const auto generation = session.mediaCache.getGeneration();
         std::vector<juce::String> requests;
 
-        if (! session.trackClips.reuse (track, session.mediaCache.getGeneration(), out, requests))
+        if (! session.trackClips.reuse (track, generation, out, requests))
         {
-            // The processed copies this track's items ask for, kept with them.
-            trackRequests.clear();
-            trackMissesMedia = false;
-            session.requestsOfTrack = &trackRequests;
+            reading = Reading();
+            reading.mediaGeneration = generation;
+            session.requestsOfTrack = &reading.requests;
             return false;
         }
 
-        if (session.requestsOfBuild != nullptr)
-            session.requestsOfBuild->insert (requests.begin(), requests.end());
-
+        buildRequests.insert (requests.begin(), requests.end());
         return true;
     }
 
@@ -54,17 +71,38 @@
     {
         session.requestsOfTrack = nullptr;
 
-        // Media that could not be loaded is looked for again by every build.
-        if (trackMissesMedia)
+        // Media that could not be loaded is looked for again by every build,
+        // and clips read while the media cache changed may lack what arrived.
+        if (reading.missesMedia || session.mediaCache.getGeneration() != reading.mediaGeneration)
+        {
             session.trackClips.forgetTrackOf (track);
-        else
-            session.trackClips.keep (track, session.mediaCache.getGeneration(), out, std::move (trackRequests));
+            return;
+        }
+
+        // Many items of a track can ask for the same copy: it is kept once.
+        auto& requests = reading.requests;
+        std::sort (requests.begin(), requests.end());
+        requests.erase (std::unique (requests.begin(), requests.end()), requests.end());
+
+        // The generation of the reading, since a job may finish even now.
+        session.trackClips.keep (track, reading.mediaGeneration, out, std::move (requests));
     }
 
 private:
     Session& session;
-    std::vector<juce::String> trackRequests;
-    bool trackMissesMedia = false;
+    std::set<juce::String> buildRequests;
+
+    // What is noted of one track while its items are read.
+    struct Reading
+    {
+        std::uint64_t mediaGeneration = 0;      // the media cache's, before the first item
+        std::vector<juce::String> requests;     // the processed copies the items ask for
+        bool missesMedia = false;               // an item's file could not be loaded
+    };
+
+    Reading reading;
+
+    JUCE_DECLARE_NON_COPYABLE (Sources)
 };
 
 bool Session::makeClip (const juce::ValueTree& item, PlaybackGraph::Clip& clip)
@@ -104,9 +142,6 @@
 
 std::shared_ptr<PlaybackGraph> Session::buildGraph (TrackBufferPool* pool)
 {
-    std::set<juce::String> requests;
-    requestsOfBuild = &requests;
-
     // Files not decoded yet are decoded together first, each on a core of
     // its own, instead of one after another as the build meets them.
     mediaCache.preload (clipCache.findUnloadedFiles (project));
@@ -115,18 +150,16 @@
     trackClips.beginBuild();
     Sources sources (*this);
     auto graph = buildPlaybackGraph (project, masterState, sources, pool);
-    requestsOfTrack = nullptr;
+
     // Items of tracks whose clips were kept were not asked for, so only a
     // build that read every track tells which entries no item uses.
     clipCache.endBuild (trackClips.reusedInBuild() == 0);
     trackClips.endBuild();
 
-    requestsOfBuild = nullptr;
-
     // A copy that no item of the project asks for any more (its rate changed
     // again, the item went, another project became active) is not worth
     // finishing.
     auto queue = MediaAccess::queueOf (*this);
-    supersedeProcessedMedia (queue, requests);
+    supersedeProcessedMedia (queue, sources.getRequests());
     return graph;
 }
